The tests for the page-button column only show two buttons clashing when their rows stand next to each other. No case has a row without a button that still names a place. A fit check that compared only neighbouring rows, or let such a row take up a place, would pass unnoticed. Cover clashes between rows further apart, and buttonless rows above and below a button whose place they name.

These tests exist to show that DeskButtonsFit refuses bad tables, but the clashing tables are too small to do that well. kTwoOnOneSlot and kTwoOnOnePlace hold two rows each, so the clash is always between a row and the one directly above it. If the inner comparison in DeskButtonsFit shrank to the previous row only, both tables would still be refused and the cases would stay green. The program's table doesn't help here: it is a valid table, and with one slot fewer it fails on the slot bound, not on a clash.

The second gap concerns rows without a button. DeskButtonsFit skips a row whose slot is negative, and when it compares a button with an earlier row, it ignores that row if its slot is negative. No case depends on the second rule, because no buttonless row names a place that a button also uses. With the `other.slot >= 0` condition gone, every present expectation would still hold, although a page without a button would then block a place in the column.

For the distance between rows I prefer a loop over pairs to more hand-written tables. Four rows with slots and places 0 to 3 give six pairs, and they include the first row against the last. The rows are built afresh for each pair and asserted to fit, so a refusal can only come from the one field that the test then changes. The slot goes back to its own value before the place is changed, which keeps the two kinds of clash separate. The failure message names both rows. For the buttonless rows, two small constexpr tables beside the existing ones and two entries in the case list are enough, since only the order matters there.

Take rows 0 and 2 with row 2 moved to slot 0: the slots are 0, 1, 0, 3 and the places 0, 1, 2, 3. The real check returns false, while a version that looks only at the previous row returns true, and none of the present cases contains such a table. For the buttonless rows, take slot -1 with place 4 above a button on slot 3 with place 4. The check returns true for ten slots, and it would return false if the earlier row's place counted. With the order reversed, the buttonless row comes second and is skipped before its place is compared with anything, so the result is true as well.

Nothing outside the tests has to change, because DeskButtonsFit already behaves this way. The existing cases keep their expectations, including the refusal of a button without a place, which is the opposite situation to a place without a button. The loop runs at run time on a mutable array, since it changes one row per step, while the two fixed tables stay constexpr like those around them.

@@ -30,6 +30,10 @@
 constexpr DeskPageRow kTwoOnOneSlot[] = {Row(152, 3, 0), Row(165, 3, 1)};
 constexpr DeskPageRow kTwoOnOnePlace[] = {Row(152, 3, 4), Row(165, 5, 4)};
 constexpr DeskPageRow kButtonWithoutPlace[] = {Row(152, 3, -1)};
+// A row without a button holds no place, even when it names the place of a
+// button below or above it.
+constexpr DeskPageRow kPlaceWithoutButtonAbove[] = {Row(152, -1, 4), Row(165, 3, 4)};
+constexpr DeskPageRow kPlaceWithoutButtonBelow[] = {Row(152, 3, 4), Row(165, -1, 4)};
 // A button on slot 8 beside the stock view, on slot 10 beside the sector page.
 constexpr DeskPageRow kSlot8BesideTheStockView[] = {Row(152, 0, 0), Row(kStockView, -1, -1), Row(169, 8, 1)};
 constexpr DeskPageRow kSlot10BesideTheSectorPage[] = {Row(152, 0, 0), Row(kSectorPage, -1, -1), Row(169, 10, 1)};
@@ -70,8 +74,28 @@
       {{"a button without a place", false}, DeskButtonsFit(kButtonWithoutPlace, 10)},
       {{"the program's table", true}, DeskButtonsFit(kDeskPageTable, kPageButtonSlots)},
       {{"the program's table in one slot fewer", false}, DeskButtonsFit(kDeskPageTable, kPageButtonSlots - 1)},
+      {{"a place without a button above the button there", true}, DeskButtonsFit(kPlaceWithoutButtonAbove, 10)},
+      {{"a place without a button below the button there", true}, DeskButtonsFit(kPlaceWithoutButtonBelow, 10)},
   };
   for (const auto& [c, got] : cases) EXPECT_EQ(got, c.fits) << c.name;
+}
+
+TEST(DeskIdsTest, ButtonsClashHoweverFarApartTheirRowsStand) {
+  constexpr int kRows = 4;
+  for (int first = 0; first < kRows; ++first) {
+    for (int second = first + 1; second < kRows; ++second) {
+      // Each row on the slot and the place of its own index.
+      DeskPageRow rows[kRows] = {Row(152, 0, 0), Row(165, 1, 1), Row(166, 2, 2), Row(169, 3, 3)};
+      ASSERT_TRUE(DeskButtonsFit(rows, 10));
+
+      rows[second].button.slot = first;
+      EXPECT_FALSE(DeskButtonsFit(rows, 10)) << "rows " << first << " and " << second << " on one slot";
+
+      rows[second].button.slot = second;
+      rows[second].button.place = first;
+      EXPECT_FALSE(DeskButtonsFit(rows, 10)) << "rows " << first << " and " << second << " on one place";
+    }
+  }
 }
 
 TEST(DeskIdsTest, ChildIdsMustDifferAcrossPagesButtonsAndTheOtherChildren) {
